The refit of the G-level mean to the in-situ densities counts samples whose traced distance is missing, zero or negative. Such a sample contributes a meaningless g-level, such as 0, which shifts GMEAN and everything later scaled by it. Samples without a distance above 0 should stay out of this mean, and GMEAN should keep its value when no usable sample remains. The density refit stays as it is.

The refit of GMEAN averages insitu_glevel over the in-situ samples, and it hands over RPX_IN(i - m.glevel.NL) as the distance without looking at it. insitu_mean only drops a value that equals badr4() or is not finite. That catches a density that is not above 0, because insitu_glevel returns badr4() for it, but insitu_glevel makes no such test on the distance. A senseless distance can therefore produce an ordinary finite number, which goes into sum and n like any other.

Take two samples in use with density 5, DEN1AU 5 and PWG 0.35, and a GMEAN of 1. The first sample has distance 1, so its g-level is 1. If the second has distance 0, the standard density becomes infinite, the ratio becomes 0 and the g-level is 0. The present mean is then 0.5, and the console reports the change from 1. If the second distance is -2, the sign vanishes in the square, the ratio is 4 and the g-level is about 2.64, which gives a mean of about 1.82. With the distance checked, the second sample drops out in both cases, so GMEAN stays 1 and nothing is reported. A distance of 0 probably means that the sample has not been traced, since the run's arrays start at zero.

A missing distance needs its own comparison with badr4(). With the initial flag, the huge negative value makes the standard density underflow to 0, and the infinite ratio is already rejected by std::isfinite. That is luck rather than a rule: the flag can be set to another value, and with -9999 the g-level would be finite and enormous. A positive flag would also pass a plain test for distances above 0, so I test for both. Writing the second test as !(r > 0.0f) rejects NaN as well.

I put the check in a small helper beside insitu_mean that returns badr4() for an unusable distance, so the existing skip does the rest and n counts only the samples that contribute. Testing the distance inside insitu_mean would be wrong, because the DEN1AU refit shares that function and does not use the distance at all. It would start to lose valid densities. Changing insitu_glevel itself would reach its other users, which is more than this refit needs. The helper reads DEN1AU from the settings when it is called, so with bFitD the g-levels still refer to the density refitted just before.

A test should pin down a mix of one good sample with one at distance 0, one at a negative distance and one at badr4(), and expect the g-level of the good sample alone. A second case should give every sample an unusable distance and expect GMEAN unchanged, where a set of zeros gives 0 today. A third should confirm that DEN1AU still averages the densities of samples without a distance. When all distances are above 0 and not missing, the values and their order of summation are the same as before, so the mean does not move.

@@ -28,11 +28,24 @@
         const float d = g.list.GOBS(i);
         if (d < s.DMIN || d > s.DMAX || g.NBS(i) == 0) continue;
         const float v = f(i, d);
+        // A sample that f has no value for is left out of the mean.
         if (v == badr4() || !std::isfinite(v)) continue;
         sum += v;
         ++n;
     }
     return n > 0 ? sum / static_cast<float>(n) : kept;
+}
+
+// The g-level of the in-situ density d of source i of the g-level list, at the
+// sample's traced distance; badr4() when that distance is missing or not
+// above 0. The test is needed here: insitu_glevel squares the distance, so a
+// distance of 0 would give the g-level 0 and a negative one the g-level of its
+// magnitude, both finite and so taken into a mean.
+float traced_glevel(const RunModel& m, int i, float d) {
+    const RunSettings& s = m.settings;
+    const float r = m.points.RPX_IN(i - m.glevel.NL);
+    if (r == badr4() || !(r > 0.0f)) return badr4();
+    return insitu_glevel(d, r, s.DEN1AU, s.PWG);
 }
 
 void report_change(const char* what, float old_value, float new_value) {
@@ -51,9 +64,8 @@
     }
     if (r.bFitGmean) {
         const float old = r.GMEAN;
-        r.GMEAN = insitu_mean(m, old, [&](int i, float d) {
-            return insitu_glevel(d, m.points.RPX_IN(i - m.glevel.NL), s.DEN1AU, s.PWG);
-        });
+        // With bFitD the g-levels refer to the 1-AU density refitted above.
+        r.GMEAN = insitu_mean(m, old, [&](int i, float d) { return traced_glevel(m, i, d); });
         report_change("The old G-level mean", old, r.GMEAN);
     }
 }
